The drag tests check the projection of a pointer onto a track only together with the clamp that follows it. A projection that wrongly stopped at the track's ends would therefore go unnoticed. Check the projection by itself for pointers beyond either end of a horizontal track.

The slot dragStaysOnTheTrack nests the two steps of a drag: projectOntoTrack runs first, its result goes straight into clampToTrack, and QCOMPARE sees only placed. The declaration of projectOntoTrack promises a point that is not yet kept within the track's ends, and nothing in that combined comparison can confirm this promise. Clamping a point that was first stopped at the ends puts it where the clamp alone would, so a projection that clamped too early would give the same placed value.

Take a horizontal track that starts at (100, 40) and is 200 pixels long, with the pointer at (350, 44). The projection should be (350, 40), and the volume clamp then gives (300, 40). If the projection stopped at the end by itself, it would return (300, 40), the clamp would leave that alone, and the comparison would still pass. A direct comparison with (350, 40) tells the two apart. On the other side, a pointer at (50, 30) should project to (50, 40), although the clamp would move that point to the start at (100, 40).

More rows in the combined table would not help, because the clamp hides the difference for any pointer. Adding the unclamped point to that table as another column would mean touching each of its rows for the sake of a few. I prefer a separate slot with its own _data partner, which calls projectOntoTrack and nothing else. Both rows share one track, so the table needs only the wanted point and the projected point. A short remark in dragStaysOnTheTrack points to the slot that covers the first step.

Both pointers are off the row as well as beyond an end, so each comparison also requires the sideways drift to be removed. The chosen distances along the track are 250 and -50 pixels, which are 1.25 and -0.25 of its length. Both fractions are exact in binary, so the expected points do not depend on rounding. DeltaH keeps its default of 0, which makes the track horizontal. The functions under test need no change, since the expected values follow from what their declarations already promise.

@@ -25,6 +25,8 @@
     void thumbForPosition();
     void dragStaysOnTheTrack_data();
     void dragStaysOnTheTrack();
+    void projectionIgnoresTheEnds_data();
+    void projectionIgnoresTheEnds();
 };
 
 // An exact half goes to the even neighbour, so 0.5 gives 0 while 1.5 and 2.5 both give 2. Rounding
@@ -241,11 +243,32 @@
     home.DeltaH = deltaH;
     // Projection comes first and removes the drift sideways; the clamp then limits how far along
     // the track the thumb may stand. The kind travels through the table as an int and is cast back
-    // here.
+    // here. projectionIgnoresTheEnds checks the first step by itself.
     const QPoint placed =
         clampToTrack(projectOntoTrack(wanted, home), home, static_cast<TrackKind>(kind));
     QCOMPARE(placed, thumb);
 }
 
+// The projection only removes the drift sideways. Keeping the thumb between the ends is the
+// clamp's work, which would hide a projection that stopped there too early.
+void TestMediaGeometry::projectionIgnoresTheEnds_data()
+{
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QPoint>("projected");
+    QTest::newRow("past the end") << QPoint(350, 44) << QPoint(350, 40);
+    QTest::newRow("before the start") << QPoint(50, 30) << QPoint(50, 40);
+}
+
+void TestMediaGeometry::projectionIgnoresTheEnds()
+{
+    QFETCH(QPoint, wanted);
+    QFETCH(QPoint, projected);
+    TrackHome home;
+    home.StartLeft = 100;
+    home.StartTop = 40;
+    home.DeltaW = 200;
+    QCOMPARE(projectOntoTrack(wanted, home), projected);
+}
+
 QTEST_GUILESS_MAIN(TestMediaGeometry)
 #include "tst_media_geometry.moc"
